The tests show that an update works once a write-protected disk is writable again, but the full-disk update case stops at the refusal. Extend that case to check that the next update succeeds after space is freed, because freeing space is what a user does next.

The update test on a full disk calls `disk.FillUp()`, expects the "Unable to write to" message for `Tarvel.ini`, and checks through `ExpectBothRefused` that both files fail with "No space left on device". It ends there. The write-protected test goes further: it makes the disk writable again, repeats the update and checks both files and the stamp. If a refused update on a full disk left something behind that blocked the next one, the full-disk test would still pass.

`FillUp` returns the path of the file it grows, so I can keep that path and free the space with `unlink`, which is a more realistic recovery than remounting or starting over on a fresh disk. The checks that follow are the ones the write-protected test already makes, so I move them into a fixture helper, `ExpectNextUpdateWorks`, and call it from both tests. Copying the block would be shorter to review, but the two recoveries could then drift apart. The helper clears `failures` first, because `UpdateDirPair` appends to that vector and the two refusals from the first attempt would otherwise still be in it.

Take `a.txt`, which holds "old a\n" in the target and "new a\n" in the source. At present the full-disk test ends after the refusal, with the old text and the old stamp in place. With the extension, the filler goes away, `Update(&ok)` must return an empty message with `ok` true, `a.txt` must read "new a\n", `b.txt` must read "new b\n", and `IsNewStamp()` must hold. The write-protected test keeps the same expectations in the same order.

The `unlink` is an `ASSERT_EQ`, because a filler that stays on the disk would make the later failures misleading. The fixture runs on both tmpfs and ext4, so the recovery is covered on each. On ext4, freed blocks probably become usable in time for the second update, since the file system normally retries an allocation after committing its journal. I leave the case where the disk runs out of inodes as it is: making room there means deleting the empty files, which is a separate scenario.

@@ -85,6 +85,18 @@
     EXPECT_EQ(ListNames(tgt), (Names{"Tarvel.ini", "a.txt"}));
   }
 
+  // Once the disk takes files again: the same update puts both files and the new stamp in place.
+  void ExpectNextUpdateWorks() {
+    failures.clear();
+    bool ok = false;
+    EXPECT_EQ(Update(&ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadFile(tgt + "/a.txt"), "new a\n");
+    EXPECT_EQ(ReadFile(tgt + "/b.txt"), "new b\n");
+    EXPECT_TRUE(IsNewStamp());
+  }
+
   bool IsNewStamp() const {
     const TStamp s = ReadStamp(tgt, env);
     return s.CopyedFrom == src && s.CopyTime == *clock.now;
@@ -129,11 +141,15 @@
 
 TEST_P(FullDiskTest, FullDiskRefusesTheStampAndKeepsEveryOldFile) {
   ASSERT_NO_FATAL_FAILURE(PutAReplacementAndANewFile());
-  disk.FillUp();
+  const std::string filler = disk.FillUp();
 
   EXPECT_EQ(Update(), "Unable to write to " + tgt + "/Tarvel.ini");
   // The files that failed are listed before the error ends the update.
   ExpectBothRefused("No space left on device");
+
+  // The refused update leaves nothing that stops the next one once there is room.
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  ExpectNextUpdateWorks();
 }
 
 TEST_P(FullDiskTest, StampAloneOnAFullDiskRaisesAndKeepsTheOldStamp) {
@@ -167,14 +183,7 @@
   ExpectBothRefused("Read-only file system");
 
   ASSERT_EQ(disk.SetReadOnly(false), 0);
-  failures.clear();
-  bool ok = false;
-  EXPECT_EQ(Update(&ok), "");
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(ReadFile(tgt + "/a.txt"), "new a\n");
-  EXPECT_EQ(ReadFile(tgt + "/b.txt"), "new b\n");
-  EXPECT_TRUE(IsNewStamp());
+  ExpectNextUpdateWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Kind::kTmpfs, Kind::kExt4Image),
